A spin box that shows a unit gets in the way when its number is entered. If only the number in "50 kg" is selected and "62,5 kg" is pasted over it, the paste is dropped without a word, because the unit then stands there twice. If the caret stands behind the unit, digits and Backspace do nothing either. A number pasted over the box's number together with the box's own unit should be taken, and keys pressed behind the unit should act on the number. Text with another unit, or a unit without a number, should still be refused.

The trouble starts in `withoutAffixes`. It takes the box's prefix off the front once and the box's suffix off the end once, trims the blanks, and hands the rest on as the number. That is right for text the box wrote itself, and for a number typed between the two. It is wrong as soon as the unit arrives a second time along with a pasted number.

This happens easily. A `QAbstractSpinBox` selects only the number when it selects all, and leaves its prefix and suffix outside the selection. A user who copies "62,5 kg" from a report and pastes it over that selection therefore produces "62,5 kg kg". `validate` judges what `body` returns, and that still ends in a unit. The program's rule is that text which can make no number is not taken at all, so the line edit puts the former text back and the user sees nothing happen.

As a worked case, I take a box with the suffix " kg", a range from 0 to 200, one decimal place and a comma as decimal sign, showing "50 kg" with "50" selected. After pasting "62,5 kg" the text is "62,5 kg kg" with the caret at position 7. The present lines chop one " kg" and return "62,5 kg", which holds letters and is invalid. Under the new lines, `numberIn` first finds the same "62,5 kg" and sees that it can make no number. It then takes off the trimmed unit "kg" and arrives at "62,5". `validate` rewrites the text to "62,5 kg" and puts the caret at position 4, right behind the number.

The second half of the problem is the caret. Pressing End, or clicking at the far right, puts it behind the suffix. Typing 3 there makes "50 kg3", and no trimming at the ends turns that into a number, so the key is lost. Backspace there leaves "50 k", which fails in the same way. `keyPressEvent` currently passes every key other than Return and Enter straight to the base class, so nothing corrects the caret first.

I solve the paste in `validate` and not in `keyPressEvent`. A paste can come from the keyboard, the context menu or a drop, and only the first of these is a key press. All of them end in the validator, and Qt lets a validator change the text and the position it is given. Both parameters are references, although the present definition leaves the position unnamed.

The repeated unit is looked for only when the text between the normal affixes can make no number. This order matters, because a prefix or suffix could itself consist of characters that belong to numbers, such as a minus. Text that passes today takes the early return in `numberIn`, so it gives the same number as before and is not rewritten. Only text that would otherwise be refused gets the second look.

For the second look I trim the affixes. The box's suffix is " kg" with a blank, but a number copied from elsewhere may read "62,5kg" or have several blanks before the unit. `insideAffixes` also trims the blanks next to the number, so these spellings all come out as "62,5". The comparison stays case-sensitive and covers only the box's own prefix and suffix. "62,5 lb" pasted into a kilogram box is therefore still refused, which is necessary because nothing here converts units.

A unit without a number needs its own guard. If "kg" is pasted over the selected "50", the text is "kg kg", and taking off both units leaves an empty string. Empty text is probably allowed as an intermediate state, since a user has to be able to clear the box. Without a guard, the paste would wipe the 50. `numberIn` therefore returns the original span when the second pass leaves nothing, and the text is refused as it is today. The same guard protects a box with a one-letter unit when that letter is typed over the selected number.

To place the caret I need to know where the number stands, and not only what it says. Searching for the number's text inside the whole text could hit digits in a prefix. I therefore keep positions in a small `NumberSpan`, and cut the string out of it when it is needed. The new caret position is the old offset from the number's start, clamped to the number's length, plus the prefix length. It cannot land inside the prefix or the suffix.

`body` goes through the same `numberIn`, so whatever else reads a box's number through it should agree with `validate`. For a refusal I expect this to show in the message: "6500 kg" pasted into the box from 0 to 200 should be quoted as 6500, without the unit. That depends on `fixup` passing on what `body` returns, which a test can confirm.

For the caret I add `caretBeforeSuffix`, which runs before keys that carry text, Backspace and Delete included. In the example, "50 kg" has five characters and its suffix has three, so the number ends at position 2. A caret at 5 moves to 2, typing 3 gives "503 kg", and Backspace gives "5 kg". Arrow keys, Home and End carry no text, so they still move the caret as they like. When text is selected, the function does nothing, because the key is meant for the selection.

One consequence is worth knowing. Ctrl+V with the caret behind the unit now inserts at the end of the number, so "62,5 kg" pasted into "50 kg" reads "5062,5 kg". That is what any text field does when nothing is selected. A paste from the context menu at that spot does not pass through `keyPressEvent`, so the text reads "50 kg62,5 kg" and is still refused. I prefer that to guessing which of the two numbers was meant.

`hideEvent` builds the prefix, the value's text and the suffix by hand, and the rewriting in `validate` needs the same composition. I put it in `Affixes::around` and use it in both places, so the text a box goes back to and the text a tidied paste becomes are built alike. The string `hideEvent` passes on is unchanged. All the helpers stay in the unnamed namespace, so no class declaration has to change, and `validate` only gives a name to a parameter it already has.

Tests should pin down the paste of "62,5 kg" and "62,5kg" over the selected number, with the resulting text and caret, and the same for a box with a prefix. They should also check that "62,5 lb" and a bare "kg" leave "50 kg" alone, and that a digit and Backspace after End change the number. A paste in the middle, where "562,5 kg0" stands before the suffix, has to stay refused, because there the unit does not stand at the end of the number. Finally, a box without prefix or suffix should behave as before: with empty affixes the second pass finds nothing to take off, and the caret function returns at once.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/decimal_rounding.h"
@@ -25,10 +26,51 @@
   return pattern.match(text).hasMatch();
 }
 
-QString withoutAffixes(QString text, const QString& prefix, const QString& suffix) {
-  if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
-  if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
-  return text.trimmed();
+// What a box shows around its number: its prefix and its suffix, mostly a unit.
+struct Affixes {
+  QString prefix;
+  QString suffix;
+
+  QString around(const QString& number) const { return prefix + number + suffix; }
+  // As text from elsewhere may write them, with other blanks beside the number or none ("62,5kg").
+  Affixes trimmed() const { return {prefix.trimmed(), suffix.trimmed()}; }
+};
+
+template <class Box>
+Affixes affixesOf(const Box& box) {
+  return {box.prefix(), box.suffix()};
+}
+
+// Where the number stands in a box's text.
+struct NumberSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  bool affixRepeated = false;  // the box's prefix or suffix stands once more beside the number
+
+  bool isEmpty() const { return from == to; }
+  QString of(const QString& text) const { return text.mid(from, to - from); }
+};
+
+// `span` of `text` without the affixes at its ends and the blanks inside them.
+NumberSpan insideAffixes(const QString& text, NumberSpan span, const Affixes& affixes) {
+  const auto rest = [&] { return QStringView(text).mid(span.from, span.to - span.from); };
+  if (!affixes.prefix.isEmpty() && rest().startsWith(affixes.prefix)) span.from += affixes.prefix.size();
+  if (!affixes.suffix.isEmpty() && rest().endsWith(affixes.suffix)) span.to -= affixes.suffix.size();
+  while (!span.isEmpty() && text.at(span.from).isSpace()) ++span.from;
+  while (!span.isEmpty() && text.at(span.to - 1).isSpace()) --span.to;
+  return span;
+}
+
+// The number between the box's affixes. One pasted with its unit over the number alone brings the
+// unit a second time ("62,5 kg kg"): it is left out where the text can make a number only then.
+// A unit without a number ("kg kg") stays, so that text is refused and the box keeps its number.
+NumberSpan numberIn(const QString& text, const Affixes& affixes) {
+  const NumberSpan shown = insideAffixes(text, {0, text.size()}, affixes);
+  if (mayMakeNumber(shown.of(text))) return shown;
+  NumberSpan pasted = insideAffixes(text, shown, affixes.trimmed());
+  if (pasted.isEmpty() || !mayMakeNumber(pasted.of(text))) return shown;
+  pasted.affixRepeated = true;
+  return pasted;
 }
 
 bool confirms(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
@@ -44,6 +86,15 @@
 // typing to a window that is going.
 void dropTypingWithWindow(const QAbstractSpinBox& box, QLineEdit* edit, const QString& shown) {
   if (box.window()->isHidden() && edit->text() != shown) edit->setText(shown);
+}
+
+// A key pressed behind the suffix (after End, or a click at the far right) could enter nothing
+// there: the caret goes back to the end of the number first.
+void caretBeforeSuffix(QLineEdit& edit, const QString& suffix) {
+  const QString text = edit.text();
+  if (suffix.isEmpty() || edit.hasSelectedText() || !text.endsWith(suffix)) return;
+  const int numberEnd = int(text.size() - suffix.size());
+  if (edit.cursorPosition() > numberEnd) edit.setCursorPosition(numberEnd);
 }
 
 }  // namespace
@@ -107,12 +158,21 @@
 
 template <class Base>
 QString TypedSpinBox<Base>::body(const QString& text) const {
-  return withoutAffixes(text, this->prefix(), this->suffix());
-}
-
-template <class Base>
-QValidator::State TypedSpinBox<Base>::validate(QString& text, int&) const {
-  return typed_.validate(body(text), rule());
+  return numberIn(text, affixesOf(*this)).of(text);
+}
+
+template <class Base>
+QValidator::State TypedSpinBox<Base>::validate(QString& text, int& position) const {
+  const Affixes affixes = affixesOf(*this);
+  const NumberSpan span = numberIn(text, affixes);
+  const QString number = span.of(text);
+  const QValidator::State state = typed_.validate(number, rule());
+  if (state != QValidator::Invalid && span.affixRepeated) {
+    // The box shows its affixes once; the caret keeps its place in the number.
+    text = affixes.around(number);
+    position = int(affixes.prefix.size() + std::clamp<qsizetype>(position - span.from, 0, number.size()));
+  }
+  return state;
 }
 
 template <class Base>
@@ -137,7 +197,10 @@
 
 template <class Base>
 void TypedSpinBox<Base>::keyPressEvent(QKeyEvent* event) {
-  if (!confirms(*event)) return Base::keyPressEvent(event);
+  if (!confirms(*event)) {
+    if (!event->text().isEmpty()) caretBeforeSuffix(*this->lineEdit(), this->suffix());
+    return Base::keyPressEvent(event);
+  }
   typed_.beginTaking();
   Base::keyPressEvent(event);
   if (typed_.endTaking(rule())) event->accept();  // no default button for refused text
@@ -145,7 +208,7 @@
 
 template <class Base>
 void TypedSpinBox<Base>::hideEvent(QHideEvent* event) {
-  dropTypingWithWindow(*this, this->lineEdit(), this->prefix() + this->textFromValue(this->value()) + this->suffix());
+  dropTypingWithWindow(*this, this->lineEdit(), affixesOf(*this).around(this->textFromValue(this->value())));
   Base::hideEvent(event);
 }
 
